When a window's buttons do not fit under the pseudo-translation, the failure message gives only each button's object name and text. It does not say which edge the button crosses, by how much, or how large the window was, so a one-pixel rounding problem looks the same as a button that is almost entirely cut off. The message should give these measurements for each reported button and the window's size. What counts as outside must not change. The button check should also have its own cases with known geometry, because today it is only run on the program's real windows.

ButtonsOutside walks the visible buttons of a window, maps each one into window coordinates as area, and reports it when AWindow.rect() does not contain that rectangle. The report is just the object name, a space and the button's text. At that point the function holds both rectangles, so it knows exactly how bad the overlap is, and then it drops that information. The person reading the failure has to start the window under the same pseudo-translation and measure it by hand.

The measurements matter because they point to different repairs. One pixel past the right edge suggests rounding or a margin. Eighty pixels suggest a row that needs to wrap or a window that needs a larger minimum width. A button past the bottom edge suggests that the height was limited, perhaps by the screen. The side and the distance usually tell these apart without opening the window.

I put the arithmetic into a small helper, Overhang, which takes the window's rectangle and the button's rectangle and lists the sides that are crossed. It compares left with left, top with top, right with right and bottom with bottom. QRect::right() and QRect::bottom() are the last pixel inside the rectangle, not one past it. Because I subtract like from like, that offset cancels out and the result is the true number of pixels outside.

The comment in ButtonsOutside already has a good example: a window 400 wide and a button at x 350 that is 80 wide. With a height of 300 for the window, y 10 and height 30 for the button, the name btnPlanted and the text Go, the present line yields "btnPlanted Go". The window's right() is 399 and the button's is 429, so the new line yields "btnPlanted Go: 30 px right". If the same button sits at y 290, its bottom() is 319 against 299, and the entry becomes "btnPlanted Go: 30 px right, 20 px bottom".

It is tempting to let Overhang decide as well, and report a button whenever its result is not empty. I don't do that, because QRect::contains has one more case: it returns false when either rectangle is null, meaning both width and height are zero. A visible button that the layout has squeezed to nothing is therefore reported today, although it crosses no edge. Deciding by the overhang alone would silently loosen the check. So the contains condition stays as it is, and Overhang answers "no size" when no side is crossed.

The window's size belongs in the message too, since a distance means more when the reader knows the room that was available. It is the same for every button of one window, so repeating it in each entry would be noise. It fits in the heading of the failure. However, everyTextTranslatable destroys the window with window.reset() before it verifies either list, for the good reason given in its comment. The size therefore has to be read while the window still exists, next to the two lists, and kept in a local QSize.

The separator also has to change. The present message joins the entries with a comma and a space, and an entry that names two sides now contains a comma and a space itself. With two buttons reported, it would be hard to see where one ends and the next begins. The message for texts outside tr() just above already puts one finding on each line, so I use the same form here. The heading becomes, for example, "outside the window of 400 x 300:", followed by the entries.

The new report needs cases of its own. The real windows only exercise it when something is broken, so a mistake in the arithmetic or a swapped side would first show up in the middle of another problem. For the cases I build a plain QWidget of 400 by 300 with a single QPushButton at a given rectangle and compare the whole returned list. This covers the decision and the wording together, and it does not depend on fonts, styles or the layouts of the program's dialogs.

The rows follow the boundaries. A button well inside gives an empty list, and so does one that fills the window exactly from 0, 0 to 400 by 300, which would catch an off-by-one error at the right or bottom edge. Then come the right edge alone, right and bottom together, and left and top together with negative coordinates. A button from x -10 with a width of 420 crosses both sides by 10. The last row has a button of zero width and height, which pins down that it is still reported, with "no size".

A separate case puts the button in a panel. The panel starts at x 100 and the button at x 250 inside it, so the button lies at 350 in the window and should again be 30 pixels past the right edge. It fits inside its panel, so measuring against the panel by mistake would report nothing. Hiding the panel afterwards must empty the list, because ButtonsOutside skips buttons that isVisibleTo says would not be seen.

None of these windows has to be shown. isVisibleTo answers whether the button would be visible if the given ancestor were shown, and resize and setGeometry take effect on the stored geometry at once. Leaving them unshown also keeps a window manager from changing the 400 by 300 that the expected numbers rest on. The existing test still shows its windows, since it needs the sizes that their layouts really produce.

The only new include is QPushButton, because the cases create a concrete button while the check itself works with QAbstractButton. I also extend the opening comment so that it mentions the button check being tried on windows of known size. Whether a real window passes or fails is unaffected, since the condition for reporting a button is the same; only the text of a failure differs.

@@ -1,6 +1,7 @@
 // The user's language: the built German catalogue is found and used, and under a pseudo-translation that
 // wraps every message no visible text of any window is left unwrapped (it would have escaped tr()), and the
-// longer texts still leave every button inside its window.
+// longer texts still leave every button inside its window. The button check is also tried on plain windows of
+// known size, so that the distances it reports can be relied on.
 #include "app/TTranslations.h"
 #include "app/TdlgAbout.h"
 #include "app/TfrmMain.h"
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -143,7 +145,22 @@
     return found;
 }
 
-// Buttons that the window's size leaves partly outside it.
+// The sides on which AArea sticks out of AFrame and by how much, for example "30 px right, 20 px bottom".
+QString Overhang(const QRect &AFrame, const QRect &AArea) {
+    QStringList sides;
+    auto add = [&sides](int APixels, const QString &ASide) {
+        if (APixels > 0)
+            sides << QStringLiteral("%1 px %2").arg(APixels).arg(ASide);
+    };
+    add(AFrame.left() - AArea.left(), QStringLiteral("left"));
+    add(AFrame.top() - AArea.top(), QStringLiteral("top"));
+    add(AArea.right() - AFrame.right(), QStringLiteral("right"));
+    add(AArea.bottom() - AFrame.bottom(), QStringLiteral("bottom"));
+    // QRect::contains also refuses a rectangle of zero width and height, which crosses no side.
+    return sides.isEmpty() ? QStringLiteral("no size") : sides.join(QStringLiteral(", "));
+}
+
+// Buttons that the window's size leaves partly outside it, each with how far it sticks out.
 QStringList ButtonsOutside(QWidget &AWindow) {
     QStringList outside;
     for (QAbstractButton *button : AWindow.findChildren<QAbstractButton *>()) {
@@ -156,7 +173,8 @@
         // reported.
         const QRect area(button->mapTo(&AWindow, QPoint(0, 0)), button->size());
         if (!AWindow.rect().contains(area))
-            outside << button->objectName() + QLatin1Char(' ') + button->text();
+            outside << button->objectName() + QLatin1Char(' ') + button->text() + QStringLiteral(": ") +
+                           Overhang(AWindow.rect(), area);
     }
     return outside;
 }
@@ -207,6 +225,50 @@
         QVERIFY(TTranslations::Install(QLocale(QLocale::Zulu, QLocale::SouthAfrica)).isEmpty());
         TfrmMain window;
         QCOMPARE(window.findChild<QAbstractButton *>("btnSelect")->text(), QStringLiteral("Go"));
+    }
+
+    // The button check on a window of 400 x 300 with one button at a known place.
+    void buttonOutsideReport_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("inside") << QRect(10, 10, 80, 30) << QStringList();
+        // Touching all four edges is still inside.
+        QTest::newRow("fills the window") << QRect(0, 0, 400, 300) << QStringList();
+        QTest::newRow("right") << QRect(350, 10, 80, 30)
+                               << QStringList{QStringLiteral("btnPlanted Go: 30 px right")};
+        QTest::newRow("right and bottom")
+            << QRect(350, 290, 80, 30) << QStringList{QStringLiteral("btnPlanted Go: 30 px right, 20 px bottom")};
+        QTest::newRow("left and top")
+            << QRect(-5, -8, 80, 30) << QStringList{QStringLiteral("btnPlanted Go: 5 px left, 8 px top")};
+        QTest::newRow("wider than the window")
+            << QRect(-10, 10, 420, 30) << QStringList{QStringLiteral("btnPlanted Go: 10 px left, 10 px right")};
+        QTest::newRow("no size") << QRect(10, 10, 0, 0) << QStringList{QStringLiteral("btnPlanted Go: no size")};
+    }
+    void buttonOutsideReport() {
+        QFETCH(QRect, area);
+        QFETCH(QStringList, expected);
+        // The window is never shown, so nothing but this test decides its size.
+        QWidget window;
+        window.resize(400, 300);
+        QPushButton button(QStringLiteral("Go"), &window);
+        button.setObjectName(QStringLiteral("btnPlanted"));
+        button.setGeometry(area);
+        QCOMPARE(ButtonsOutside(window), expected);
+    }
+
+    // A button in a panel is measured against the window, and a hidden panel takes its button out of the report.
+    void buttonOutsideInPanel() {
+        QWidget window;
+        window.resize(400, 300);
+        QWidget panel(&window);
+        panel.setGeometry(100, 50, 400, 200);
+        QPushButton button(QStringLiteral("Go"), &panel);
+        button.setObjectName(QStringLiteral("btnPlanted"));
+        // Inside the panel, but at x 350 in the window.
+        button.setGeometry(250, 10, 80, 30);
+        QCOMPARE(ButtonsOutside(window), QStringList{QStringLiteral("btnPlanted Go: 30 px right")});
+        panel.hide();
+        QVERIFY(ButtonsOutside(window).isEmpty());
     }
 
     void everyTextTranslatable_data() {
@@ -243,6 +305,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         const QStringList unwrapped = UnwrappedTexts(*window);
         const QStringList outside = ButtonsOutside(*window);
+        // Kept for the failure message, which is written after the window is gone.
+        const QSize size = window->size();
         // Both lists are gathered, and the window and local translator removed, before any
         // QVERIFY. A failing QVERIFY returns at once and would leave a destroyed translator
         // installed.
@@ -250,8 +314,10 @@
         QCoreApplication::removeTranslator(&pseudo);
         QVERIFY2(unwrapped.isEmpty(), qPrintable(QStringLiteral("%1 outside tr():\n").arg(unwrapped.size()) +
                                                  unwrapped.join(QLatin1Char('\n'))));
-        QVERIFY2(outside.isEmpty(),
-                 qPrintable(QStringLiteral("outside the window: ") + outside.join(QStringLiteral(", "))));
+        QVERIFY2(outside.isEmpty(), qPrintable(QStringLiteral("outside the window of %1 x %2:\n")
+                                                   .arg(size.width())
+                                                   .arg(size.height()) +
+                                               outside.join(QLatin1Char('\n'))));
     }
 };
 
